The tests for texts that share a plan say little about awkward literals. An empty literal, or one with a doubled quote or a tab, is only compared with an ordinary literal of the same query. The tests for reading, writing and refusal have no named cases for empty literals, literals made only of blanks, control characters or a literal that is never closed. Please cover these there, including a value that fits its column only because its surplus characters are blanks. A mistake here would give one text the rows, values or refusal of another.

A shared plan depends on a rule stated in the header of the shape code. The shape keeps how many characters a literal has and whether the last one is a blank, and nothing is shared where that says too little. The header names the exceptions: an empty literal, one with a quote or a control character, and one with a blank at its end that is written to a column. These exceptions are where a mistake would go unnoticed, because a wrongly shared plan still runs and simply answers for the wrong text.

The list that is measured against 'citt' already has the empty literal, the doubled quote, the tab and the newline. Each costs one parse after 'citt', which proves only that its shape differs from that of 'citt'. It does not prove that a text containing such a literal stays out of sharing when a second, ordinary literal changes. That second situation is the one that matters in practice, since a code usually stands next to some other value.

I therefore want a test in which A001 stands beside the awkward literal and is swapped for b002. Take a query with CAUSALE = 'A001' AND DESCR = ''. Running the text, its b002 form and the text again should cost two parses: one for each different text, and none for the repeat, which is found as it stands. If the empty literal were let into a shape, the count would be one. I use selects, a delete and inserts, because a literal that is compared and one that is written are treated differently in binding.

A count of two alone could also come from a cache that never shares anything. So the same test ends with a control: the same kind of query with 'due' in place of the awkward literal has to cost one parse for both codes. Each b002 text is also compared with its outcome when bound by itself, so the test covers the answer as well as the parse count. The inserts go into NOTE, whose rows none of the selects in the test read, so repeated writes cannot disturb them.

The list around 'citt' needs only a few more entries. Four blanks have the same length as 'citt' but end in a blank, so they belong to another shape. N'' combines the prefix with no characters at all, and a carriage return is the control character missing beside the tab and the newline. Each still costs exactly one parse. The comment above the list enumerates its cases, so it has to grow with them.

For reading, the present checks near N'PERCHÈ' concern accents and ordinary codes. I add a row whose DESCR is the empty text and look for it with '', N'' and two blanks. All three should find only VUOT, since a comparison passes over blanks at the end. The ACQ row has NULL in DESCR and must stay out, which would fail if an empty literal were ever turned into NULL. Looking for an empty or blank CAUSALE should find no account. The new row belongs to DITTA 5 and to a causale of its own, so the deletes that follow are not affected.

For writing, the loop has three codes: 0301, 03è1 and one with both kinds of quote. None is empty, none begins or ends with a blank, and none has a control character. With the empty code, the text ends in '' and CONTO must read back as fifteen blanks, which is what padded gives for an empty string and a width of 15. The code "03  " must read back as 03 followed by thirteen blanks. Extending this loop is better than writing a second one, because its check and its clean-up already suit any code that is no wider than the column. Several of the new codes look alike in a failure report, so the check on CONTO should put the code in quotes in its message.

Width gives one more case. CAUSALE in NOTE is an NCHAR(4), and 'AAA  ' has five characters, but the surplus one is a blank. The header says that such a value fits where its blanks do not, so both ways of running the insert must report one row. I look the row up by 'AAA' and read its NOTA, so the check does not depend on how many blanks come back.

The invalid input that belongs here is a literal without its closing quote. I run the closed text first, so that its plan is kept, and then the same text without its last character. The second has to be refused with 105, the number that the front end gives to an unclosed string, and with the same words as when it is bound alone. The session should map that number straight through, as its error type promises SQL Server's number where there is one. Running the closed text once more shows that the refusal leaves the kept plan usable.

I considered adding these codes to randomly built texts instead. That would compare shared and separate runs, but it would not say which rows are right, and a failure would be harder to read. Named cases with fixed expectations state the rule directly. Nothing in the program has to change for them, and every existing check keeps its expectation.

@@ -204,11 +204,12 @@
 
 // In each round the 'citt' text comes first, so the other literal is measured against a kept plan;
 // session_ is replaced after each round. The N prefix, one character more or less, a trailing
-// blank, an accented letter, a doubled quote, a tab and a newline each give a text its own shape.
+// blank, blanks alone, an accented letter, no character at all, a doubled quote, a tab, a newline
+// and a carriage return each give a text its own shape.
 TEST_F(TextsOfOneShape, HaveLiteralsOfTheSameKindAndLength) {
     const std::string text = "SELECT * FROM RIGHE WHERE DESCR = 'citt'";
-    for (const char* other :
-         {"N'citt'", "'citta'", "'cit'", "'cit '", "'città'", "'cià'", "''", "'c''t'", "'c\tt'", "'ci\nt'"}) {
+    for (const char* other : {"N'citt'", "'citta'", "'cit'", "'cit '", "'    '", "'città'", "'cià'", "''",
+                              "N''", "'c''t'", "'c\tt'", "'ci\nt'", "'ci\rt'"}) {
         EXPECT_EQ(parsedOf({text}), text.ends_with(other) ? 0U : 1U);
         EXPECT_EQ(parsedOf({replaced(text, "'citt'", other)}), 1U) << other;
         session_ = anotherSession();
@@ -280,6 +281,28 @@
               2U);
 }
 
+// The length of a literal says too little when it is empty or holds a quote or a control character.
+// One such literal keeps the whole text from sharing, also for the A001 that stands beside it.
+TEST_F(TextsOfOneShape, HaveNoLiteralWhoseLengthSaysTooLittle) {
+    const std::vector<std::string> texts{
+        "SELECT * FROM RIGHE WHERE CAUSALE = 'A001' AND DESCR = ''",
+        "SELECT * FROM RIGHE WHERE CAUSALE = 'A001' AND DESCR <> 'l''una'",
+        "SELECT * FROM RIGHE WHERE CAUSALE = 'A001' AND DESCR <> 'c\tt'",
+        "DELETE FROM NOTE WHERE CAUSALE = 'A001' AND NOTA = ''",
+        "INSERT INTO NOTE VALUES ('A001', '', 3)",
+        "INSERT INTO NOTE VALUES ('A001', 'l''una', 3)",
+        "INSERT INTO NOTE VALUES ('A001', 'ci\nt', 3)"};
+    for (const std::string& text : texts) {
+        const std::string other = replaced(text, "A001", "b002");
+        EXPECT_EQ(parsedOf({text, other, text}), 2U) << text;
+        EXPECT_EQ(outcome(other), outcomeAlone(other)) << other;
+    }
+    // With an ordinary literal in that place the two codes do share.
+    EXPECT_EQ(parsedOf({"SELECT * FROM RIGHE WHERE CAUSALE = 'A001' AND DESCR <> 'due'",
+                        "SELECT * FROM RIGHE WHERE CAUSALE = 'b002' AND DESCR <> 'due'"}),
+              1U);
+}
+
 TEST_F(TextsOfOneShape, AreNotThoseWithMarkers) {
     // A text with a ? marker, bound to @D. A001 with DITTA 1 gives two rows and b002 with DITTA 2
     // gives one, and the two parses show that marked texts do not share. Run with no parameter,
@@ -316,6 +339,14 @@
     EXPECT_EQ(rows("SELECT CAUSALE FROM RIGHE WHERE DESCR = N'PERCHE'"), Rows{});
     EXPECT_EQ(rows("SELECT CAUSALE FROM RIGHE WHERE DESCR = N'PERCHÉ'"), Rows{{"A001"}});
     EXPECT_EQ(rows("SELECT CAUSALE FROM RIGHE WHERE DESCR = N'PERCHÈ'"), Rows{});
+    // An empty literal and one of blanks alone find the empty text, but not the NULL of ACQ.
+    EXPECT_EQ(affected("INSERT INTO RIGHE (DITTA, CAUSALE, CONTO, DESCR) VALUES (5, 'VUOT', '0101', '')"), 1);
+    for (const char* blank : {"''", "N''", "'  '"}) {
+        EXPECT_EQ(rows(std::string("SELECT CAUSALE FROM RIGHE WHERE DESCR = ") + blank), Rows{{"VUOT"}})
+            << blank;
+    }
+    EXPECT_EQ(accounts(""), Rows{});
+    EXPECT_EQ(accounts("    "), Rows{});
     // These deletes share one shape. The 0102 delete removes one row and the 0103 delete removes
     // none, so A001 is left with only 0101.
     EXPECT_EQ(affected("DELETE FROM RIGHE WHERE CAUSALE = 'A001' AND CONTO = '0102'"), 1);
@@ -325,11 +356,12 @@
 
 TEST_F(TextsOfOneShape, WriteEachItsOwnValuesAsTheColumnKeepsThem) {
     // The codes include an accent and both kinds of quote, and single quotes are doubled before
-    // going into the text. PROG is given as the string '7', and CONTO reads back padded to 15.
-    for (const char* code : {"0301", "03è1", "0\"';1"}) {
+    // going into the text. One code is empty, others have blanks at an end or control characters.
+    // PROG is given as the string '7', and CONTO reads back padded to 15.
+    for (const char* code : {"0301", "03è1", "0\"';1", "", " ", "  03", "03  ", "03\t1", "03\r\n1", "'"}) {
         execute("INSERT INTO #T (CAUSALE, PROG, CONTO) VALUES ('X', '7', '" + replaced(code, "'", "''") +
                 "')");
-        EXPECT_EQ(cell("SELECT CONTO FROM #T WHERE PROG = 7"), padded(code, 15));
+        EXPECT_EQ(cell("SELECT CONTO FROM #T WHERE PROG = 7"), padded(code, 15)) << "'" << code << "'";
         // Copies the row through an INSERT ... SELECT that joins 'C' to CONTO. Both rows are then
         // removed, so the next code starts from the fixture's rows.
         EXPECT_EQ(affected("INSERT INTO RIGHE (DITTA, CAUSALE, CONTO, DESCR, PERC) SELECT 7, CAUSALE, 'C' + "
@@ -374,6 +406,19 @@
             EXPECT_EQ(outcome(text), outcomeAlone(text));
         }
     }
+    // Five characters do fit into CAUSALE when the one too many is a blank.
+    const std::string fitting = "INSERT INTO NOTE VALUES ('AAA  ', 'largo', 1)";
+    EXPECT_EQ(outcomeAlone(fitting), "1 rows");
+    EXPECT_EQ(outcome(fitting), "1 rows");
+    EXPECT_EQ(rows("SELECT NOTA FROM NOTE WHERE CAUSALE = 'AAA'"), Rows{{"largo"}});
+    // A literal that is never closed is refused, although the plan of the closed text is kept, and
+    // the closed text still finds its row afterwards.
+    const std::string closed = "SELECT CONTO FROM RIGHE WHERE CAUSALE = 'ACQ'";
+    const std::string unclosed = closed.substr(0, closed.size() - 1);
+    EXPECT_EQ(rows(closed), Rows{{"0101           "}});
+    EXPECT_EQ(error(unclosed).Number, 105);
+    EXPECT_EQ(outcome(unclosed), outcomeAlone(unclosed));
+    EXPECT_EQ(rows(closed), Rows{{"0101           "}});
     // Messages of one shape must carry their own literal. 'tre' and 'due' give different messages,
     // and the message for 'due' quotes 'due'.
     EXPECT_NE(message("SELECT * FROM RIGHE WHERE N = 'tre'"), message("SELECT * FROM RIGHE WHERE N = 'due'"));
